The round-robin order test for the encoder always has the windows holding the encoder while the waiters queue. It therefore does not show what happens when the client whose turn is in progress already has more requests queued, which is the usual situation for a front end sending a burst. It also does not queue the windows behind other clients. Let an order case say which client holds the encoder, with the windows as the default, and cover both situations. The windows should wait through the mutex interface, as their card operations do. Existing cases must keep their expected orders.

The order test is table-driven. Each case serves the clients in `Before`, holds the encoder, queues `Arrivals`, lets go and compares the log with `Served`. The hold is a fixed `turn.lock()`, and locking a `TEncoderTurn` as a mutex is a turn of `LocalClient`, the client that stands for the windows. So in each case the turn in progress belongs to the windows, whatever clients are waiting.

That leaves out an important part of the ordering rule. The encoder goes to the waiter whose client's last turn lies furthest back, and the turn being finished should count as its holder's most recent one. A front end that is on the encoder with more records queued is exactly where this matters: if its current turn were not counted, its next request could get in ahead of clients that have waited longer. A table that can only hold the encoder for the windows cannot express this situation.

An example shows the difference. Take the arrivals `keylink P`, `keylink P`, `xml A` with no turns before. With the windows holding, neither client has had a turn, so the earlier arrival wins and the order is `keylink P`, `xml A`, `keylink P`. With `keylink P` holding, that client has a turn on record and `xml A` has none, so the order becomes `xml A`, `keylink P`, `keylink P`. Only the second order depends on the turn in progress being counted.

A sharper case gives both clients a history. `xml A` and then `https B` are served, and `xml A` holds the encoder again while one request of each is queued, that of `xml A` first. Counting the turn in progress, the last turns are the third for `xml A` and the second for `https B`, so `https B` goes first. If that turn were ignored, `xml A` would still stand at the first turn and would win. The expected order therefore separates the two behaviours, which a case with a newcomer does less directly.

I put the holder in `TOrderCase` rather than writing a separate test for each situation, because the queueing, the joining and the final checks on `Busy` and `Waiting` are the same. The new member comes last and defaults to the windows, so the existing initialisers stay valid and those cases run with the holder they have today. A case that needs another client names it as its fifth value.

The hold itself becomes a `std::unique_lock<TEncoderTurn>`. For the windows it is constructed from `turn`, which still goes through `lock()`; for any other client it comes from `Hold`, which hands back an owning lock. Either way a single `held.unlock()` ends the turn after the arrivals are queued. I assert `owns_lock()` before any waiter starts, since without a held encoder the arrivals would be served at once and the order would mean nothing. I also expect `Busy()` at that point.

The windows also need to appear among the waiters. `Queue` currently waits with `Take` for whatever client it is given, while the windows use the encoder as a mutex. When the client is `LocalClient`, the waiter will use a `std::lock_guard` and note its turn inside that scope, so the log entry is still made while the encoder is held. The other clients keep `Take` and `Release`, and the wait for the waiter to be seen covers both paths because `lock()` is itself a `Take`.

Two cases then pin the windows down as an ordinary client. With `https B` holding and two window operations queued ahead of `xml A` and `keylink P`, the windows get one turn, the other two clients follow, and the second window operation comes last. With the windows holding, their next operation waits behind `xml A` even though it came first. One more case has the holder's two requests alternate with two other clients, so the rule is also checked after the first hand-over.

@@ -45,11 +45,15 @@
     ~TWaiters() { Join(); }
 
     // A waiter for client that, once served, notes its turn and releases.
+    // The windows wait as they do in the program: the encoder is their mutex.
     void Queue(const std::string &client)
     {
         const size_t waiting = Turn_.Waiting();
         Threads_.emplace_back([this, client] {
-            if (Turn_.Take(client)) {
+            if (client == TEncoderTurn::LocalClient) {
+                std::lock_guard<TEncoderTurn> hold(Turn_);
+                Log.Add(client);
+            } else if (Turn_.Take(client)) {
                 Log.Add(client);
                 Turn_.Release();
             }
@@ -70,11 +74,15 @@
     std::vector<std::thread> Threads_;
 };
 
+// The windows' card operations, as a client among the others.
+const std::string Windows(TEncoderTurn::LocalClient);
+
 struct TOrderCase {
     const char *What;
     std::vector<std::string> Before;   // clients served one after another first
     std::vector<std::string> Arrivals; // waiters queued, in this order, while the encoder is held
     std::vector<std::string> Served;   // the order they are served in
+    std::string Holder = Windows;      // the client holding the encoder while they queue
 };
 
 TEST(EncoderTurn, WaitersAreServedRoundRobinBetweenClients)
@@ -100,6 +108,30 @@
          {"xml A", "xml A", "xml A", "https B"},
          {"https B", "xml A"},
          {"xml A", "https B"}},
+        {"the client holding the encoder goes behind one that had no turn",
+         {},
+         {"keylink P", "keylink P", "xml A"},
+         {"xml A", "keylink P", "keylink P"},
+         "keylink P"},
+        {"the turn in progress is the holder's last, not the one it had before",
+         {"xml A", "https B"},
+         {"xml A", "https B"},
+         {"https B", "xml A"},
+         "xml A"},
+        {"the holder's further requests take turns with the other clients",
+         {},
+         {"keylink P", "keylink P", "xml A", "xml A", "https B"},
+         {"xml A", "https B", "keylink P", "xml A", "keylink P"},
+         "keylink P"},
+        {"the windows wait as one client",
+         {},
+         {Windows, Windows, "xml A", "keylink P"},
+         {Windows, "xml A", "keylink P", Windows},
+         "https B"},
+        {"the windows' next card operation goes behind a client waiting",
+         {},
+         {Windows, "xml A"},
+         {"xml A", Windows}},
     };
     for (const TOrderCase &c : cases) {
         SCOPED_TRACE(c.What);
@@ -108,11 +140,16 @@
             ASSERT_TRUE(turn.Take(client));
             turn.Release();
         }
-        turn.lock(); // the window's card operation in progress
+        // The holder's card operation in progress.
+        std::unique_lock<TEncoderTurn> held = c.Holder == Windows
+                                                  ? std::unique_lock<TEncoderTurn>(turn)
+                                                  : turn.Hold(c.Holder);
+        ASSERT_TRUE(held.owns_lock());
+        EXPECT_TRUE(turn.Busy());
         TWaiters waiters(turn);
         for (const std::string &client : c.Arrivals)
             waiters.Queue(client);
-        turn.unlock();
+        held.unlock();
         waiters.Join();
         EXPECT_EQ(waiters.Log.Order(), c.Served);
         EXPECT_FALSE(turn.Busy());
